The load sweep fails a load's close only in loads that otherwise succeed. The rule that a failed close leaves a load's status as it was therefore goes unchecked for loads that have already failed or that the host has stopped. A close error that replaced the first status would pass unnoticed.

I want the load sweep to cover a failed close that follows a failed allocation, read or palette, and one that follows each stop by the row callback. The first status must stand, blocks and handles must still be released in order, and failure messages must show that the close failed too.

The sweep arms one fault per run. `loadOnce` takes a `Fault` and makes a single `failNth` call for it, and for a load `kernelFaults` gives a `Close` fault the expected status `FLT_SUCCESS`. So the only failed close a load meets comes at the end of a load in which nothing else went wrong. The opening comment promises more, namely that a failed close leaves a load's status as it was, and that matters most when the status is not success.

Take a read fault whose expected status is `FLT_ERR_READ`, which is -7. Under the present lines the close after it succeeds, so the run shows nothing about a close that fails as well. If `fltLoad` let a close error replace an earlier status, this run would still return -7 and the lone `Close` run could still return `FLT_SUCCESS`. With the new lines the same read fault runs a second time with close number 1 armed too, and the test still expects -7.

Stops by the host have the same gap. At the first and last rows the callback also returns 2, -42 and 0x7FFFFFFF, and the status must equal that value. Today those runs pass `nullptr` as the fault, so the close always succeeds. With the new lines, a stop with -42 at row 0 runs once as before and once with a failing close. Both runs must return -42 after exactly one row.

I put the second failure into `Fault` as a flag, `closeFails`, with a default of false, so the existing initialisers with four values keep their meaning. The alternative is another parameter on `loadOnce`, but then the main loop would need a nested loop around all its checks. With the flag in the fault, the combined cases go through the same loop and get the existing checks on status, accounting, release order and rows. `faultName` appends the second failure, so a failing combined case can be told from its single counterpart.

The combined cases come from a small function, `loadFaults`, which takes the list from `kernelFaults` and repeats the suitable entries with the flag set. I do not put this into `kernelFaults` itself, because that function also serves saves and the `fltInfo` runs. A failed close has its own status in a save, `FLT_ERR_WRITE`, and `fltInfo` closes nothing because the handle belongs to the host. Open and close faults are not repeated. After a failed open there is no handle to close, and a close fault is already the failure in question.

A combined case proves something only if the armed close is actually reached. For those cases I compare the number of `Close` calls with `openedHandles()`, so a load that opened its file must have attempted exactly one close. This also catches a second attempt after the failure, which would be wrong because the test kernel releases the handle even when the close reports -1. Comparing with the opened handles, instead of with a fixed 1, keeps the check correct should an allocation fail before the file is open. A stopped load has delivered a row, so there the count must be 1.

For the stops I do not need the flag. A plain `Close` fault passed to `loadOnce` is enough, since the other cause of the early end is the callback's own value. An inner loop over `closeFails` keeps one set of checks for both variants, and the messages carry a suffix only in the second. The loop covers every row and every value, including 0, where a close error could most easily be taken for the real result.

These expectations follow from the rule the file already states, so they should hold with the module as it stands; that still has to be confirmed by running the suite. The `points` counter grows, and with it the totals printed at the end, because each combined run is a failure point of its own. The load sweep also makes up to about twice as many loads. I expect that to be acceptable for small sample files, but the run time is worth a look.

@@ -3,7 +3,8 @@
 // reads, writes, palettes and closes; then each of them is failed in turn
 // (reads and writes both short and with -1), and so is each host callback.
 // Each run must end with the status of that failure (a failed close ends
-// a save with FLT_ERR_WRITE and leaves a load's status as it was), release every block and
+// a save with FLT_ERR_WRITE and leaves a load's status as it was, be that success,
+// an earlier failure or the value the host stopped it with), release every block and
 // handle exactly once, deliver no row (fetch no row) after the failure and,
 // on the save side, call releaseCallback exactly once. Every run also
 // releases in the orders call_order.h describes, read off the kernel's
@@ -68,6 +69,7 @@
     uint32_t n;
     int32_t shortBy;  // reads and writes: bytes short, or -1
     int32_t status;   // what the operation must end with
+    bool closeFails = false;  // loads: the close that follows fails too
 };
 
 std::string opName(Op op)
@@ -88,6 +90,8 @@
     std::string s = opName(f.op) + " #" + std::to_string(f.n);
     if (f.op == Op::Read || f.op == Op::Write)
         s += f.shortBy < 0 ? " (-1)" : " (short)";
+    if (f.closeFails)
+        s += ", then krnClose";
     return s;
 }
 
@@ -110,6 +114,23 @@
     // A load has succeeded or failed by the time it closes its file.
     for (uint32_t n = 1; n <= counts[(int)Op::Close]; n++)
         faults.push_back({Op::Close, n, 0, saving ? FLT_ERR_WRITE : FLT_SUCCESS});
+    return faults;
+}
+
+// Failures of a load: each kernel operation alone, then all but the open
+// and the close once more with a failed close after them, which must not
+// replace the status of the first failure.
+std::vector<Fault> loadFaults(const uint32_t counts[])
+{
+    std::vector<Fault> faults = kernelFaults(counts, false);
+    const size_t single = faults.size();
+    for (size_t i = 0; i < single; i++) {
+        Fault f = faults[i];
+        if (f.op == Op::Open || f.op == Op::Close)
+            continue;
+        f.closeFails = true;
+        faults.push_back(f);
+    }
     return faults;
 }
 
@@ -138,6 +159,8 @@
     tk::kernel().addFile("sweep.xwd", file.bytes);
     if (fault)
         tk::kernel().failNth(fault->op, fault->n, fault->shortBy);
+    if (fault && fault->closeFails)
+        tk::kernel().failNth(Op::Close, 1, 0);
     return rel::tracedLoad("sweep.xwd", rowBytes, height, stopAt, stopValue);
 }
 
@@ -174,10 +197,13 @@
         ASSERT_EQ(counts[(int)Op::Close], 1u);
 
         size_t points = 0;
-        for (const Fault &f : kernelFaults(counts, false)) {
+        for (const Fault &f : loadFaults(counts)) {
             rel::TracedLoad r = loadOnce(file, rowBytes, info.height, &f);
             points++;
             EXPECT_EQ(r.status, f.status) << faultName(f);
+            if (f.closeFails) {
+                EXPECT_EQ(tk::kernel().count(Op::Close), tk::kernel().openedHandles()) << faultName(f) << ": closes";
+            }
             EXPECT_TRUE(tk::kernel().clean()) << faultName(f) << ": " << tk::kernel().report();
             order.expect(tk::checkLoadOrder(tk::kernel().calls(), r.callsBegin, r.callsEnd, shape, &roles),
                          r.callsBegin, r.callsEnd, faultName(f), &roles);
@@ -217,13 +243,19 @@
             if (row == 0 || row + 1 == info.height)
                 values.insert(values.end(), {2, -42, 0x7FFFFFFF});
             for (int32_t v : values) {
-                rel::TracedLoad r = loadOnce(file, rowBytes, info.height, nullptr, (int32_t)row, v);
-                points++;
-                EXPECT_EQ(r.status, v) << "RowCallback " << v << " at row " << row;
-                EXPECT_EQ(r.rows.size(), row + 1u) << "rows after the RowCallback stopped the load at " << row;
-                EXPECT_TRUE(tk::kernel().clean()) << "stop at " << row << ": " << tk::kernel().report();
-                order.expect(tk::checkLoadOrder(tk::kernel().calls(), r.callsBegin, r.callsEnd, shape, &roles),
-                             r.callsBegin, r.callsEnd, "stop at " + std::to_string(row), &roles);
+                const Fault failedClose = {Op::Close, 1, 0, v};
+                for (bool closeFails : {false, true}) {
+                    const std::string then = closeFails ? ", then krnClose" : "";
+                    rel::TracedLoad r = loadOnce(file, rowBytes, info.height, closeFails ? &failedClose : nullptr,
+                                                 (int32_t)row, v);
+                    points++;
+                    EXPECT_EQ(r.status, v) << "RowCallback " << v << " at row " << row << then;
+                    EXPECT_EQ(r.rows.size(), row + 1u) << "rows after the RowCallback stopped the load at " << row << then;
+                    EXPECT_EQ(tk::kernel().count(Op::Close), 1u) << "stop at " << row << then << ": closes";
+                    EXPECT_TRUE(tk::kernel().clean()) << "stop at " << row << then << ": " << tk::kernel().report();
+                    order.expect(tk::checkLoadOrder(tk::kernel().calls(), r.callsBegin, r.callsEnd, shape, &roles),
+                                 r.callsBegin, r.callsEnd, "stop at " + std::to_string(row) + then, &roles);
+                }
             }
         }
         std::printf("fault sweep load %-28s allocs %u opens %u reads %u palettes %u rows %u: %zu failure points\n",
